The PlayersKeys cases compare what the game hears only as one list for the whole run, so they cannot tell which press or release caused an event. TwoKeysOneCode would pass even if the game let go of the key while the second one is still held. Tie each key step to what it gives the game and the host. Also cover the two Enter keys, and two different codes held at once. In the pad tests, pin down that a short press of Back asks for nothing before its release, what each letter picker gesture sends, and the first repeated letter.

The parameterised test walks through the steps of a case, collects every event into `heard.Events` and every host action into `heard.HostActions`, and compares both lists once the loop is over. A step that produces nothing leaves no trace in either list. The comparison therefore checks the order of events, but not the steps that caused them.

TwoKeysOneCode shows the damage best. Its comment says that the game lets go only when both keys are up. The steps are W down, Up arrow down, W up, Up arrow up, and the expected list is "v38", "v38", "^38". A correct translator produces the release at the fourth step.

Now suppose a translator sends "^38" at the third step, while the Up arrow is still held, and nothing at the fourth. The collected list is again "v38", "v38", "^38", so the case passes. In the game that fault would stop the steering under a finger that is still pressing, and it is exactly the fault the case is meant to catch.

The host's actions have the same weakness. TheVolumeSlidesWhileHeld expects two `VolumeDown` and one `Mute` from five steps. Nothing says that the second `VolumeDown` belongs to the repeat of F8 and not to its release, or that the repeat of F7 is silent. The reader has to work that out from the case's name.

I want the expectation to sit in the step itself. `TKeyStep` gets the event in the short notation, empty when the game hears nothing, and an optional host action. The loop then compares both right after the step. For TwoKeysOneCode the early release fails twice: the third step expects an empty string and gets "^38", and the fourth expects "^38" and gets an empty string.

The alternative is to keep `Events` as a separate list and put an empty string in it for each silent step. That would catch the same faults, but the reader would have to count along two lists to match them, and the host's actions would need a third list with gaps. With the expectation beside the key, a row reads as one sentence: this key goes down, and this is heard.

No present check gets weaker. If every step matches its own event, the events in order are the list the case expects today, and the same holds for the host's actions. `THeard` then has no purpose, so it goes, and its explanation of the notation belongs above `Short`. The explanation should also mention "r38", which AChosenKeyIsTheActionsKey already uses for a repeat.

Order matters in `TKeyStep`, because the rows use positional initialisation. I put the two expectations before `Screen`, since most rows need an event and only two change the screen midway. Those two rows, in APauseKeyOfTheirOwn and ReleasedAsPressed, have to give an empty host action before the screen. All the new members have default values, so a silent step can still be written as just its id, key and direction.

A failure inside the loop has to say where it happened, because several steps of one case can expect the same event. A `SCOPED_TRACE` with the step's number, counted from one, does that. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the run goes on and the late or missing partner of a misplaced event shows up in the same output.

Once steps are checked singly, two more cases are worth having. `TKeyTranslator` tells keys apart by id precisely so that two keys of one code, such as the two Enter keys, can be held together. Pressing both should give "v13" twice, releasing the second should give nothing, and releasing the first should give "^13". This also lets go in the opposite order to TwoKeysOneCode.

The other case holds two codes for one action. With up bound to W, the Up arrow and K, W gives 38 while K stays 75, because a key that is the game's own goes as itself. If W, K and the Up arrow are held and W is let go, the game hears nothing, since the Up arrow still holds 38. K then gives "^75" at once, although a code for the same action is still held, and the Up arrow finally gives "^38". This pins down that the count is per code and not per action.

Some pad tests share the habit of judging only at the end. AShortPressOfBackIsTheHelp looks at `Actions` after the release, so a help request made at the moment Back goes down would pass there. Checking that `Actions` is still empty just before the release closes that. It also fits the pad's rule that a longer hold leaves instead, which cannot be decided at the press.

In the picker test, one list of twelve events covers six gestures. The two rub-outs in it look alike: "v8", "^8" twice, once for left and once for button 2. If left rubbed out twice and button 2 did nothing, the list would be the same. Since `Heard` clears `Pending`, I can ask after each gesture and get only what that gesture sent. For the steering I ask after the stick is back at the centre, so an extra event on the way back is caught too.

ALetterHeldStepsOnAsAKeyRepeats has the first repeat only as a remark. With the stick held up, the letter is 'B' after 399 ms, the remark says 'C' at 400 ms, and the next check finds 'E' 240 ms later. A check for 'C' makes the remark a fact. It is safe to expect, because two steps of 120 ms lead from 'C' to 'E', so the first step has to fall at 400 ms for the later check to hold. All of this concerns the tests alone, and the rules behind the new expectations are those that the translator and the pad already promise.

@@ -26,13 +26,8 @@
   return ResolveBindings(choices);
 }
 
-// What the game hears of a run of presses and releases, written short: "v38" a key down
-// with code 38, "^38" its release, "b1" button 1 down, "B1" up; and the host's actions.
-struct THeard {
-  std::vector<std::string> Events;
-  std::vector<TAction> HostActions;
-};
-
+// An event as the game hears it, written short: "v38" a key down with code 38, "r38" its
+// repeat, "^38" its release, "b1" button 1 down, "B1" up.
 std::string Short(const THostEvent& event) {
   switch (event.Kind) {
     case THostEvent::KeyDown: return (event.Repeat ? "r" : "v") + std::to_string(event.Key);
@@ -48,6 +43,8 @@
   int32_t Id;
   uint16_t Key;
   enum { Down, Repeat, Up } How;
+  std::string Event = {};                            // what the game hears of this step; empty: nothing
+  std::optional<TAction> HostAction = std::nullopt;  // what the host is to do at this step
   std::optional<TGameScreen> Screen = std::nullopt;  // the game shows this from here on
 };
 
@@ -55,8 +52,6 @@
   const char* Name;
   std::vector<std::pair<std::string, std::string>> Bindings;
   std::vector<TKeyStep> Steps;
-  std::vector<std::string> Events;
-  std::vector<TAction> HostActions;
   TGameScreen Screen = TGameScreen::Play;
 };
 
@@ -68,16 +63,15 @@
   const TKeysCase& c = GetParam();
   TKeyTranslator keys(Bound(c.Bindings));
   keys.SetScreen(c.Screen);
-  THeard heard;
-  for (const TKeyStep& step : c.Steps) {
+  for (size_t i = 0; i < c.Steps.size(); ++i) {
+    const TKeyStep& step = c.Steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
     if (step.Screen) keys.SetScreen(*step.Screen);
     const TKeyOutcome outcome =
         step.How == TKeyStep::Up ? keys.Release(step.Id) : keys.Press(step.Id, step.Key, step.How == TKeyStep::Repeat);
-    if (outcome.Event) heard.Events.push_back(Short(*outcome.Event));
-    if (outcome.HostAction) heard.HostActions.push_back(*outcome.HostAction);
-  }
-  EXPECT_EQ(heard.Events, c.Events);
-  EXPECT_EQ(heard.HostActions, c.HostActions);
+    EXPECT_EQ(outcome.Event ? Short(*outcome.Event) : "", step.Event);
+    EXPECT_EQ(outcome.HostAction, step.HostAction);
+  }
 }
 
 constexpr auto Down = TKeyStep::Down;
@@ -90,57 +84,78 @@
     ::testing::Values(
         TKeysCase{"TheGamesOwnAsThemselves",
                   {},
-                  {{1, K, Down}, {1, K, Up}, {2, VK_UP, Down}, {2, VK_UP, Up}, {3, P, Down}, {4, VK_ESCAPE, Down}},
-                  {"v75", "^75", "v38", "^38", "v80", "v27"},
-                  {}},
-        TKeysCase{
-            "OthersAsThemselves", {}, {{1, 'O', Down}, {1, 'O', Up}, {2, F(2), Down}}, {"v79", "^79", "v113"}, {}},
+                  {{1, K, Down, "v75"},
+                   {1, K, Up, "^75"},
+                   {2, VK_UP, Down, "v38"},
+                   {2, VK_UP, Up, "^38"},
+                   {3, P, Down, "v80"},
+                   {4, VK_ESCAPE, Down, "v27"}}},
+        TKeysCase{"OthersAsThemselves",
+                  {},
+                  {{1, 'O', Down, "v79"}, {1, 'O', Up, "^79"}, {2, F(2), Down, "v113"}}},
         TKeysCase{"TheHostsNeverReachTheGame",
                   {},
-                  {{1, F(1), Down}, {1, F(1), Repeat}, {1, F(1), Up}, {2, F(11), Down}, {2, F(11), Up}},
-                  {},
-                  {TAction::Help, TAction::FullScreen}},
+                  {{1, F(1), Down, "", TAction::Help},
+                   {1, F(1), Repeat},
+                   {1, F(1), Up},
+                   {2, F(11), Down, "", TAction::FullScreen},
+                   {2, F(11), Up}}},
         TKeysCase{"TheVolumeSlidesWhileHeld",
                   {},
-                  {{1, F(8), Down}, {1, F(8), Repeat}, {1, F(8), Up}, {2, F(7), Down}, {2, F(7), Repeat}},
-                  {},
-                  {TAction::VolumeDown, TAction::VolumeDown, TAction::Mute}},
+                  {{1, F(8), Down, "", TAction::VolumeDown},
+                   {1, F(8), Repeat, "", TAction::VolumeDown},
+                   {1, F(8), Up},
+                   {2, F(7), Down, "", TAction::Mute},
+                   {2, F(7), Repeat}}},
         TKeysCase{"AChosenKeyIsTheActionsKey",
                   {{"key.up", "w"}},
-                  {{1, W, Down}, {1, W, Repeat}, {1, W, Up}},
-                  {"v38", "r38", "^38"},
-                  {}},
-        TKeysCase{"AKeyTakenAwayIsNotHeard", {{"key.up", "w"}}, {{1, K, Down}, {1, K, Up}}, {}, {}},
+                  {{1, W, Down, "v38"}, {1, W, Repeat, "r38"}, {1, W, Up, "^38"}}},
+        TKeysCase{"AKeyTakenAwayIsNotHeard", {{"key.up", "w"}}, {{1, K, Down}, {1, K, Up}}},
         TKeysCase{"WhileANameIsTypedLettersAreLetters",
                   {{"key.up", "w"}, {"key.mute", "m"}},
-                  {{1, W, Down}, {1, W, Up}, {2, K, Down}, {3, M, Down}, {4, VK_RETURN, Down}, {5, F(8), Down}},
-                  {"v87", "^87", "v75", "v77", "v13"},
-                  {TAction::VolumeDown},
+                  {{1, W, Down, "v87"},
+                   {1, W, Up, "^87"},
+                   {2, K, Down, "v75"},
+                   {3, M, Down, "v77"},
+                   {4, VK_RETURN, Down, "v13"},
+                   {5, F(8), Down, "", TAction::VolumeDown}},
                   TGameScreen::NameEntry},
         TKeysCase{"APauseKeyOfTheirOwn",
                   {{"key.pause", "pause"}},
-                  {{1, 19, Down}, {1, 19, Up}, {2, P, Down}, {2, P, Up}, {3, P, Down, TGameScreen::NameEntry}},
-                  {"v80", "^80", "v80"},
-                  {}},
+                  {{1, 19, Down, "v80"},
+                   {1, 19, Up, "^80"},
+                   {2, P, Down},
+                   {2, P, Up},
+                   {3, P, Down, "v80", std::nullopt, TGameScreen::NameEntry}}},
         TKeysCase{"WatchedAsThemselves",
                   {{"key.up", "w"}},
-                  {{1, W, Down}, {2, VK_SPACE, Down}, {3, F(1), Down}},
-                  {"v87", "v32"},
-                  {TAction::Help},
+                  {{1, W, Down, "v87"}, {2, VK_SPACE, Down, "v32"}, {3, F(1), Down, "", TAction::Help}},
                   TGameScreen::Watching},
         // Two keys give the game one: it lets go only when both are up.
         TKeysCase{"TwoKeysOneCode",
                   {{"key.up", "w up"}},
-                  {{1, W, Down}, {2, VK_UP, Down}, {1, W, Up}, {2, VK_UP, Up}},
-                  {"v38", "v38", "^38"},
-                  {}},
+                  {{1, W, Down, "v38"}, {2, VK_UP, Down, "v38"}, {1, W, Up}, {2, VK_UP, Up, "^38"}}},
+        // The same for two keys that have one code from the start, the later let go first.
+        TKeysCase{"TheTwoEnterKeys",
+                  {},
+                  {{1, VK_RETURN, Down, "v13"},
+                   {2, VK_RETURN, Down, "v13"},
+                   {2, VK_RETURN, Up},
+                   {1, VK_RETURN, Up, "^13"}}},
+        // Keys of one action that give the game different codes do not hold each other.
+        TKeysCase{"EachCodeIsLetGoByItself",
+                  {{"key.up", "w up k"}},
+                  {{1, W, Down, "v38"},
+                   {2, K, Down, "v75"},
+                   {3, VK_UP, Down, "v38"},
+                   {1, W, Up},
+                   {2, K, Up, "^75"},
+                   {3, VK_UP, Up, "^38"}}},
         // A key held as a name entry begins is let go of as it was pressed.
         TKeysCase{"ReleasedAsPressed",
                   {{"key.up", "w"}},
-                  {{1, W, Down}, {1, W, Up, TGameScreen::NameEntry}},
-                  {"v38", "^38"},
-                  {}},
-        TKeysCase{"AReleaseNeverPressedIsNotHeard", {}, {{1, K, Up}, {2, K, Repeat}}, {}, {}}),
+                  {{1, W, Down, "v38"}, {1, W, Up, "^38", std::nullopt, TGameScreen::NameEntry}}},
+        TKeysCase{"AReleaseNeverPressedIsNotHeard", {}, {{1, K, Up}, {2, K, Repeat}}}),
     [](const ::testing::TestParamInfo<TKeysCase>& test) { return std::string(test.param.Name); });
 
 TEST(ForgottenKeys, NeitherRepeatNorRelease) {
@@ -219,6 +234,7 @@
   EXPECT_EQ(Pad.HoldShare(Now), 0) << "a tap shows no hold";
   Wait(HoldShownAfterMs + 100);
   EXPECT_GT(Pad.HoldShare(Now), 0);
+  EXPECT_TRUE(Actions.empty()) << "it may still become a long press";
   Release(TPadButton::Back);
   Wait(PadHoldToQuitMs);
   EXPECT_TRUE(Heard().empty());
@@ -278,13 +294,17 @@
   Steer(1, -1000);  // up: C
   Steer(1, -300);   // within half the travel: let go
   Tap(TPadButton::A);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"v67", "^67"}));
   Steer(1, 1000);  // down: B
   Steer(1, 0);
   Steer(0, 1000);  // right types it
   Steer(0, 0);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"v66", "^66"}));
   Steer(0, -1000);  // left rubs out
   Steer(0, 0);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"v8", "^8"}));
   Tap(TPadButton::B);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"v8", "^8"}));
   Steer(1, 1000);  // down from B, three times: A, the space at the end, 9
   Steer(1, 0);
   Steer(1, 1000);
@@ -292,9 +312,9 @@
   Steer(1, 1000);
   Steer(1, 0);
   Tap(TPadButton::A);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"v57", "^57"}));
   Tap(TPadButton::Start);
-  EXPECT_EQ(Heard(),
-            (std::vector<std::string>{"v67", "^67", "v66", "^66", "v8", "^8", "v8", "^8", "v57", "^57", "v13", "^13"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"v13", "^13"}));
   EXPECT_EQ(Taken, std::vector<bool>(Taken.size(), true)) << "the steering is the picker's, not the game's";
   EXPECT_TRUE(Actions.empty());
 }
@@ -304,7 +324,8 @@
   Steer(1, -1000);  // B
   Wait(PickerRepeatAfterMs - 1);
   EXPECT_EQ(Letter(), 'B');
-  Wait(1);                        // C
+  Wait(1);
+  EXPECT_EQ(Letter(), 'C');
   Wait(PickerRepeatEveryMs * 2);  // E
   EXPECT_EQ(Letter(), 'E');
   Steer(1, 0);
